An item line that prints a value always reads the column at its own position in the section. A report author who wants the same column twice has to select it twice, and a LINE item between two values uses up a column position.

Let a line name its column by number before the keyword, as in "3:TEXT,...", in every kind of section. Lines without such a number must print as they do today. If the named column does not exist, the failure should give both the line and the column it names, so the author can find the mistake.

CarryOutItemLine ties an item to its data purely by position. After the line is classified and its quotes are removed, the last statement calls value(k), where k is the line's index in the section. Nothing in the text of the line can influence which column is read.

That is awkward for anyone writing a template. The comment above the last call already says that a LINE item takes no value, yet it still occupies a position. A LINE at position 3 therefore means that column 3 of the query is never printed, and the author has to select a dummy there. Printing one column in two places likewise means selecting it twice. Reordering lines also means reordering the query.

The change lets the line carry the number itself, written before the keyword and closed by a colon. I choose this place because it cannot collide with lines that work now. The keyword is the text before the first comma and is compared exactly, so "3:TEXT" matches no keyword today and the line is classified as TItem::None. A new argument at the end of the line would be worse. The items have different argument lists, and some end in a text that takes the rest of the line, so an extra piece there would be ambiguous.

Take a line at position 5 reading "2:TEXT,10,40,9,0" in a section whose query has three columns. Under the present code ItemOf receives the whole line, finds the unknown keyword "2:TEXT", and nothing is drawn. With the change ItemOf receives "TEXT,10,40,9,0", the item is TItem::Text, and the value comes from value(2). The same line without "2:" still calls value(5), which raises the existing EListError, because the query has no fifth column.

Recognising the number belongs in a small function, NamedColumnOf, that counts leading digits and requires a colon directly after them. It returns the column together with the number of characters to skip. A Length of 0 means that the line names no column, which keeps "no column named" apart from "column 0 named". An ordinary line begins with a letter, so the loop stops at the first character and the extra work per record is tiny. That matters because this code runs for every item line of every record. It is also why I parse again after the markers have run and do not look for somewhere to keep the number: TLineKind has no member for it, and it is declared in a header that other code uses.

The classification still tests IsSelectLine on the whole line, so a SELECT line is recognised exactly as before. Only the keyword lookup skips the number. The quote test also keeps looking at the whole line, which is harmless because digits and a colon contain no quote.

The item functions read their arguments from the whole line, keyword included, so they must not receive the number. Cutting it off afresh for each record would give the line new characters each time. The caches identify a line by the place of its characters, so the text items would then work out their arguments again for every record and fill their cache with copies. The Unquoted cache already solves this for quotes, so I let its make step cut the number first and then call RemoveFirstTwoQuotes, which does nothing when there is no quote. One line always gives one result there, so no extra key is needed.

The order relative to the row markers stays as it is. The markers run on the line with its number still in front, and they put in digits only where a marker stands. The leading number therefore survives them unchanged, and NamedColumnOf finds the same prefix afterwards. For "2:TEXT,10,#STARTROW#,9,0" with the row position at 40, the markers give "2:TEXT,10,40,9,0", and the item then receives "TEXT,10,40,9,0".

Failures need their own wording. The existing error is built for a line that reads the column of its own position, so passing a named column 9 straight through would blame line 9 when the mistake is on line 2. ValueOf therefore catches EListError from a named column and raises another EListError: "Field index 9 out of range: line 2 names column 9, which the query does not have". The type stays the same, so whatever handles an EListError today handles this one too. The cost is that the message no longer gives the query's number of columns, because that number is known only to the value function. Matching it out of the message text would be brittle. When no column is named, ValueOf calls value(k) outside the try block, so that failure passes on untouched.

Some small cases follow from this. Column 0 is refused in ValueOf before the value function is asked, so the result does not depend on how each pass treats an index of 0. A number too large for an int is not taken as a column, so such a line stays an unknown keyword, as it is now. A number before an item that takes no value, as in "3:LINE,...", has no effect beyond being skipped, because ValueOf is called only when TakesValue says so. The only lines whose result changes are those with a number, a colon and a known keyword, which draw nothing today.

Every pass goes through this function with its own value source, so the page sections, rows, totals and grouped levels all gain the feature together. Two things elsewhere still have to be checked. Any template checking that calls ItemOf on the raw line will probably report "3:TEXT" as unknown. The grouped totals may also choose the columns they add up from the keywords of their lines.

A test should pass a value function that returns its index as text and confirm that "2:TEXT,..." at position 5 draws "2", while the unnumbered line draws "5". It should run a numbered line with quotes and with a row marker twice, so that the cached path is covered as well. It should also pin the message for a column beyond the query and for column 0, and confirm that "9:LINE,..." draws without asking for a value.

@@ -1,8 +1,13 @@
 /*
  * Carries out the item lines of a section for one record. Each line is classified once from its
- * template text and the result cached; then its markers are replaced, its quotes removed and its
- * value fetched, and CarryOut hands it to the function that draws or moves. The row position in
- * job is shared by all these steps, so lines must run in section order.
+ * template text and the result cached; then its markers are replaced, a column number before its
+ * keyword and its quotes removed and its value fetched, and CarryOut hands it to the function that
+ * draws or moves. The row position in job is shared by all these steps, so lines must run in
+ * section order.
+ *
+ * An item that takes a value reads the column of its line's position: line 5 reads column 5. A
+ * line that names a column before its keyword ("2:TEXT,...") reads that one instead, so a column
+ * can be printed twice and the lines need not follow the order of the query.
  */
 #include "ItemLine.h"
 
@@ -16,9 +21,33 @@
 #include "../platform/SysUtils.h"
 #include "../platform/db/TADOQuery.h"
 
+#include <QStringView>
+
 namespace zr {
 
 namespace {
+
+// The column a line names before its keyword, and how many characters the number takes with its
+// ":". A Length of 0 is a line that names none.
+struct TNamedColumn {
+    int Column = 0;
+    qsizetype Length = 0;
+};
+
+// Stops at the first character of an ordinary line, which is no digit: it runs for every item line
+// of every record. A number beyond the range of int names no column.
+TNamedColumn NamedColumnOf(QStringView line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits == line.size() || line[digits] != u':')
+        return {};
+    bool fits = false;
+    const int column = line.first(digits).toInt(&fits);
+    if (!fits)
+        return {};
+    return {column, digits + 1};
+}
 
 // Each search starts again at the front, so 'a'b' becomes ab' and a single quote is removed alone.
 void RemoveFirstTwoQuotes(QString& line) {
@@ -27,6 +56,27 @@
         if (at < 0)
             return;
         line.remove(at, 1);
+    }
+}
+
+// ColumnIndexError takes the line and the column for the same number, which they are not here.
+EListError NamedColumnError(int column, int k) {
+    return EListError(QStringLiteral("Field index %1 out of range: line %2 names column %1, which "
+                                     "the query does not have")
+                          .arg(column)
+                          .arg(k));
+}
+
+// The value for the line at position k: of the column it names, or else of column k.
+QString ValueOf(const TNamedColumn& named, int k, const ItemValueFn& value) {
+    if (named.Length == 0)
+        return value(k);
+    if (named.Column < 1)
+        throw NamedColumnError(named.Column, k);
+    try {
+        return value(named.Column);
+    } catch (const EListError&) {
+        throw NamedColumnError(named.Column, k);
     }
 }
 
@@ -97,7 +147,8 @@
     // Must come before the markers run: the cache knows a line by the place of its characters, and
     // a replaced line has new ones.
     const TLineKind kind = job.PreparedLines->Kinds.Get(line, [&] {
-        return TLineKind{IsSelectLine(line), ItemOf(line), line.contains(u'\'')};
+        const QStringView item = QStringView(line).sliced(NamedColumnOf(line).Length);
+        return TLineKind{IsSelectLine(line), ItemOf(item), line.contains(u'\'')};
     });
     if (kind.Select)
         return;
@@ -107,15 +158,19 @@
     // position or set the advance.
     if (!CarriesOut(set, kind.Item))
         return;
-    if (kind.Quoted) // the markers put in digits only
+    // The markers put in digits only, and only where a marker stands: the quotes and the column
+    // are still those of the template's line.
+    const TNamedColumn named = NamedColumnOf(line);
+    if (kind.Quoted || named.Length > 0)
         line = job.PreparedLines->Unquoted.Get(line, [&] {
-            QString unquoted = line;
-            RemoveFirstTwoQuotes(unquoted);
-            return unquoted;
+            QString bare = line.sliced(named.Length);
+            RemoveFirstTwoQuotes(bare);
+            return bare;
         });
-    // value is called only for items that take one, so a LINE item standing beyond the last column
-    // raises no index error.
-    CarryOut(job, kind.Item, line, set, TakesValue(kind.Item) ? value(k) : QString());
+    // value is called only for items that take one, so a LINE item standing beyond the last column,
+    // or naming a column there, raises no index error.
+    CarryOut(job, kind.Item, line, set,
+             TakesValue(kind.Item) ? ValueOf(named, k, value) : QString());
 }
 
 void CarryOutSectionLines(TZRPrinterData& job, const TStringList& section, int from, int record,
